Waking a player rests on a magic packet that goes out only once to each network, and a lost datagram means the whole wait is spent probing a player that was never woken. Send it once more about halfway through waits of two seconds or longer.

At present wakePlayer() sends the magic packet once to each matching broadcast address, sets sent to true and then only probes until the deadline. UDP gives no delivery guarantee, and the comment above the sent check already says that sending does not show that the player received the packet. If the datagram is dropped, each later probe asks a player that is still asleep, and the wait ends with no host.

I want a second send at around half the wait. By then a player that did get the first packet has had a fair chance to answer, and one that did not still has time to start. Sending before every probe would also cover a loss, but it would broadcast up to once a second for no clear gain. To repeat the send I keep, for each address that took the first packet, the socket that sent it, so the broadcast option does not have to be set up again. An empty collection then means what a false sent means today, and the early return stays the same.

With wakeSeconds at 10, the present code sends at the start and probes about once a second for ten seconds. The new code does the same, but sends again when about five seconds are left, before the next probe. With wakeSeconds at 1, the first probe and its pause use up the whole second, so the deadline check returns first and there is still one packet. Checking the deadline before the resend matters here, because a packet sent when no time is left is useless.

A failed resend must not end the wait, since the first packet may still work, so platform::Failure is swallowed for each address. After the resend the loop starts over, so that the probe's limit comes from a fresh reading of the time left. A test should pin down two packets for a silent player with a wait of a few seconds, and one packet for a player that answers the first probe.

@@ -4,7 +4,7 @@
  * the process and has no lock. wakePlayer() does not read that map: it works from the remembered
  * player it is given, sends a magic packet to the broadcast address of each local network that
  * holds the host, then probes the host until the expected serial number comes back or the wait
- * runs out.
+ * runs out. A packet can be lost, so it goes out a second time about halfway through the wait.
  */
 #include "roku/finding/wake.h"
 
@@ -186,27 +186,42 @@
   const auto mac = parseMac(player.mac);
   if (!mac) co_return std::nullopt;
   const std::string packet = magicPacket(*mac);
-  bool sent = false;
+  // The broadcast addresses that took the packet, each with the socket that sent it.
+  std::map<std::string, std::unique_ptr<platform::UdpSocket>> reached;
   for (const std::string& broadcast : wakeBroadcasts(platform::ipv4Interfaces(), player.host)) {
     try {
       platform::UdpSocket::Options options;
       // The system refuses to send to a broadcast address unless the socket has asked for it.
       options.broadcast = true;
-      platform::UdpSocket socket(options);
-      co_await socket.sendTo(packet, broadcast, wakePort);
-      sent = true;
+      auto socket = std::make_unique<platform::UdpSocket>(options);
+      co_await socket->sendTo(packet, broadcast, wakePort);
+      reached.emplace(broadcast, std::move(socket));
     } catch (const platform::Failure&) {
       // This network cannot be reached now; another may.
     }
   }
   // One network that took the packet is enough to go on. That it was sent does not show that the
   // player received it, hence the probing below.
-  if (!sent) co_return std::nullopt;
-
-  const auto deadline = Clock::now() + wakeWait(player.wakeSeconds);
+  if (reached.empty()) co_return std::nullopt;
+
+  const platform::Duration wait = wakeWait(player.wakeSeconds);
+  const auto deadline = Clock::now() + wait;
+  bool resent = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<platform::Duration>(deadline - Clock::now());
     if (left <= platform::Duration::zero()) co_return std::nullopt;
+    // Once, in case the first packet was lost. A wait of one second ends before this is reached.
+    if (!resent && left <= wait / 2) {
+      resent = true;
+      for (const auto& network : reached) {
+        try {
+          co_await network.second->sendTo(packet, network.first, wakePort);
+        } catch (const platform::Failure&) {
+          // The first packet may still have done its work; the probing goes on.
+        }
+      }
+      continue;  // The time left is read again after the sends.
+    }
     // Cut to the time left, so that the last probe is not given longer than the deadline allows.
     const auto limit = std::min<platform::Duration>(left, std::chrono::seconds(1));
     const auto asked = Clock::now();
